Simulated input should leave the desktop's state and the posted message in agreement; today they can disagree in three ways. A double-click message sent through PostMouse moves the cursor but does not mark its button as down, although it is the second press of a double click. WM_MOUSEWHEEL carries a client position, where receivers expect a screen position. And when PostKey or PostMouse cannot queue its message, it returns FALSE but keeps the key, button and cursor changes, so a test carries on with input that no window received. Please fix all three; ordinary button, move and key messages must stay as they are.

PostKey and PostMouse each do two things under the state lock: they change the desktop's key, button or cursor state, and they queue a message that reports the change. A test relies on both halves telling the same story, because the code under test may read the message, query the state, or do both. I see three cases where the halves differ.

The first is the double click. The switch in PostMouse has cases for the down and up messages of the left, right and middle buttons, and the rest falls into default, which does nothing. WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK are among the rest. On the platform, such a message takes the place of the second button-down message, so the button is physically down when it arrives. Here the button keeps whatever state it had, which after a normal down and up is released.

The error then spreads into the message itself. The wParam comes from MouseKeyFlags, which is called after the switch so that it reflects the button change. With no button or modifier held, WM_LBUTTONDBLCLK goes out today with a wParam of 0. Once the double click counts as a press, the same call marks VK_LBUTTON as down and the wParam becomes MK_LBUTTON, which is 0x0001. With swapped buttons, VK_RBUTTON is the key marked, while the message still reports the logical left button.

The second case is the wheel. PostMouse packs clientX and clientY into lParam whatever the message is. Button and move messages want that, but WM_MOUSEWHEEL is defined to carry screen coordinates, and a receiver is expected to call ScreenToClient before comparing them with client positions. Take a client origin at (100, 50) and the client point (10, 5). The cursor correctly goes to (110, 55), yet the wheel message carries 0x0005000A, which is (10, 5). A receiver that converts it properly ends up at (-90, -45), outside the client area. With the fix, lParam is 0x0037006E, which is (110, 55), and the conversion gives (10, 5) again.

The third case is a message that cannot be queued. The comment at the top says openly that a failed post does not undo the state change. PostInput can fail at PostInputToQueue, which answers false when the queue is full, and probably also earlier, when the window's thread has no queue. If PostKey(window, VK_F18, true) fails that way, the caller gets FALSE, but VK_F18 stays down and its toggle has probably flipped. Later key queries then report a press that no window was told about.

The obvious remedy for that is to post first and change the state afterwards, but it does not work here. The mouse flags in wParam have to include the new button state, so the change must come before the message is built. Each queued input also has its own copy of the key state, probably taken at queueing time, and that copy would miss the key being reported. The change therefore has to stay first, and a failure has to take it back.

Checking for room in the queue beforehand is another option. I don't want that either, because it would repeat a rule that belongs to PostInputToQueue. A WM_MOUSEMOVE can be merged into the newest queued one, for instance, so a full queue does not necessarily refuse it. The return value is the reliable answer, and acting on it covers a missing queue in the same way.

To take the change back, I copy DesktopState before touching it and assign the copy back when PostInput returns FALSE. Calling SetKeyState with the opposite value is not enough: a press also flips the key's toggle, and a key that was already down must remain down. DesktopState also records presses since the last query, which a release would probably not clear. The copy handles all of this together with the cursor, without my having to know each field that SetKeyState writes.

Restoring the whole structure is safe because the lock is held from the copy to the assignment. No other thread can move the cursor or the focus in that interval, and no window procedure runs there. The structure is small, a few arrays of 256 flags and some handles, so copying it per simulated input costs nothing that matters in a test. The last error is untouched, since a plain assignment does not set it, so the caller still learns why the post failed.

I put the restore in a small helper around PostInput, which both PostKey and PostMouse call. PostInput itself stays as it is for input that changes no state. A guard object with a destructor would also work, but each function has a single exit after the state change, so an ordinary function taking the earlier state is easier to follow.

For the buttons, I move the mapping out of PostMouse into a helper that answers which physical key a message changes, and in which direction, or nothing for messages without a button. The double-click cases share a branch with their button-down counterparts. The swap is still resolved in one place: WM_LBUTTONDOWN with swapped buttons gives VK_RBUTTON, as it does now. The position choice goes into a second helper, which takes the client and the screen point and picks the screen one for WM_MOUSEWHEEL. PostMouse then reads as a sequence: remember the state, move the cursor, apply the button, post.

Existing callers keep their results. The tests post WM_LBUTTONDOWN at (5, 6), and such a message still marks the same key, carries the same flags and packs the same client position. PostKey builds its message and lParam as before. The wheel message still takes its wParam from MouseKeyFlags alone, because PostMouse has no parameter for the amount of the turn; TurnWheel is the function that takes a delta. Two comments become false, the one about failed posts and the one that refers to the switch, so both have to be reworded.

One consequence deserves attention. After a double-click message the button is now down until an up message follows, as after a button-down message. A test that posts only WM_LBUTTONDBLCLK and then reads the button state will see it held. That matches the platform, but I still have to check whether an existing test relies on the button staying up.

Tests should pin down each of the three cases. A left double click should set MK_LBUTTON and mark the physical button, with and without swapped buttons, and the following up message should clear it. A wheel message to a window away from the screen's corner should carry the screen point, while a move to the same place carries the client point. For the failed post, a test can fill the queue with key messages until PostKey returns FALSE, then check that a key not used so far is still up and that a refused button press leaves the cursor where it was.

@@ -11,8 +11,8 @@
 // The public functions each take the state lock, and the helpers here work under it; a returned
 // record does not follow later changes to its window. Posted input goes through InputTarget, which
 // may refuse it, and then PostInput, which queues it for the window's thread. Key, button and
-// cursor state changes between those two steps, so a refused target leaves it alone but a failed
-// post does not undo it.
+// cursor state changes between those two steps: a refused target leaves it alone, and a message
+// that cannot be queued puts it back as it was (PostInputOrRestore).
 WindowInfo Info(const Window& window) {
   WindowInfo info;
   info.handle = window.handle;
@@ -59,6 +59,48 @@
   return window;
 }
 
+// What a mouse message does to a button.
+struct ButtonChange {
+  int key;  // the physical button's virtual key
+  bool down;
+};
+
+// The button change a mouse message reports; none for moves, the wheel and the rest.
+std::optional<ButtonChange> ButtonChangeOf(UINT message, bool swapped) {
+  // Button messages name the logical button while the key state holds the physical one. With
+  // swapped buttons, WM_LBUTTONDOWN therefore marks VK_RBUTTON as down.
+  int primary = swapped ? VK_RBUTTON : VK_LBUTTON;
+  int secondary = swapped ? VK_LBUTTON : VK_RBUTTON;
+  // A double-click message stands in for the second button-down message, so it is a press too.
+  switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      return ButtonChange{primary, true};
+    case WM_LBUTTONUP:
+      return ButtonChange{primary, false};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      return ButtonChange{secondary, true};
+    case WM_RBUTTONUP:
+      return ButtonChange{secondary, false};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      return ButtonChange{VK_MBUTTON, true};
+    case WM_MBUTTONUP:
+      return ButtonChange{VK_MBUTTON, false};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The position a mouse message carries in lParam: a point on the screen for WM_MOUSEWHEEL, a
+// client point for button and move messages. MAKELPARAM keeps 16 bits of each coordinate: -1
+// travels as 0xFFFF and has to be read back as signed.
+LPARAM MousePosition(UINT message, POINT client, POINT screen) {
+  POINT at = message == WM_MOUSEWHEEL ? screen : client;
+  return MAKELPARAM(at.x, at.y);
+}
+
 BOOL PostInput(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The queue belongs to the window's thread, not to the caller's.
   std::shared_ptr<ThreadQueue> queue = QueueOf(window.threadId);
@@ -67,6 +109,16 @@
     return FALSE;
   }
   return PostInputToQueue(*queue, window.handle, message, wParam, lParam) ? TRUE : FALSE;
+}
+
+// Posts input whose state change is already made, and goes back to the state before it when the
+// message cannot be queued. The caller holds the lock from copying that state until this returns,
+// so no other change is lost.
+BOOL PostInputOrRestore(const DesktopState& before, const Window& window, UINT message, WPARAM wParam,
+                        LPARAM lParam) {
+  if (PostInput(window, message, wParam, lParam)) return TRUE;
+  Desktop() = before;
+  return FALSE;
 }
 
 }  // namespace
@@ -128,6 +180,7 @@
   Guard lock(StateLock());
   std::shared_ptr<Window> window = InputTarget(handle);
   if (!window) return FALSE;
+  const DesktopState before = Desktop();
   SetKeyState(virtualKey, down);
   // The Alt key itself counts as a system key, even when the caller leaves alt false.
   bool system = alt || virtualKey == VK_MENU;
@@ -138,7 +191,7 @@
   LPARAM lParam = 1;
   if (alt) lParam |= LPARAM{1} << 29;
   if (!down) lParam |= (LPARAM{1} << 30) | (LPARAM{1} << 31);
-  return PostInput(*window, message, static_cast<WPARAM>(virtualKey), lParam);
+  return PostInputOrRestore(before, *window, message, static_cast<WPARAM>(virtualKey), lParam);
 }
 
 BOOL PostChar(HWND handle, WCHAR character, bool alt) {
@@ -159,40 +212,17 @@
   std::shared_ptr<Window> window = InputTarget(handle);
   if (!window) return FALSE;
   DesktopState& desk = Desktop();
+  const DesktopState before = desk;
   POINT origin = ClientOriginOnScreen(*window);
   // Client to screen: with the client origin at (100, 50), client point (10, 5) puts the cursor at
   // (110, 55).
   desk.cursor = POINT{origin.x + clientX, origin.y + clientY};
-  // Button messages name the logical button while the key state holds the physical one. With
-  // swapped buttons, WM_LBUTTONDOWN therefore marks VK_RBUTTON as down.
-  int primary = desk.swapped ? VK_RBUTTON : VK_LBUTTON;
-  int secondary = desk.swapped ? VK_LBUTTON : VK_RBUTTON;
-  switch (message) {
-    case WM_LBUTTONDOWN:
-      SetKeyState(primary, true);
-      break;
-    case WM_LBUTTONUP:
-      SetKeyState(primary, false);
-      break;
-    case WM_RBUTTONDOWN:
-      SetKeyState(secondary, true);
-      break;
-    case WM_RBUTTONUP:
-      SetKeyState(secondary, false);
-      break;
-    case WM_MBUTTONDOWN:
-      SetKeyState(VK_MBUTTON, true);
-      break;
-    case WM_MBUTTONUP:
-      SetKeyState(VK_MBUTTON, false);
-      break;
-    default:
-      break;
-  }
-  // The flags are taken after the switch, so that they follow the button change just made.
-  // MAKELPARAM keeps 16 bits of each coordinate: -1 travels as 0xFFFF and has to be read back as
-  // signed.
-  return PostInput(*window, message, MouseKeyFlags(), MAKELPARAM(clientX, clientY));
+  if (std::optional<ButtonChange> button = ButtonChangeOf(message, desk.swapped)) {
+    SetKeyState(button->key, button->down);
+  }
+  // The flags are taken only now, so that they follow the button change just made.
+  LPARAM position = MousePosition(message, POINT{clientX, clientY}, desk.cursor);
+  return PostInputOrRestore(before, *window, message, MouseKeyFlags(), position);
 }
 
 void ClearCallingThread() {
